The `--event` option takes only a bare number, so a test's command line does not say which console event it means. A mistyped word is silently read as 0, which delivers Ctrl+C. Let it also accept the names `ctrl-c`, `ctrl-break` and `close`. Numbers from 0 up must keep working. Any other value, including a negative number, should be refused with a message and exit status 126.

The `--event` branch passes its argument straight to `std::wcstol` with a null end pointer and stores the result in `event`. The header comment has to explain that 0 is Ctrl+C, 1 is Ctrl+Break and 2 is closing the console, because a command line with `--event 2` does not say so itself. The null end pointer has a second cost: `wcstol` returns 0 when it finds no digits, and here 0 is a valid event. A bad argument therefore cannot be told apart from a request for Ctrl+C.

For example, `--event close` gives 0 today, so the run would get Ctrl+C although the word asks for the console to be closed. `--event 2x` gives 2, because the trailing character is ignored. In a test helper this is awkward: a test could exercise the wrong control event and still pass. With the new behaviour `close` gives 2, `2` still gives 2, and `2x` is refused.

I want one small function, next to the other helpers, that turns the word into an event number. It first compares the word with a short table of names, whose values are the Windows constants `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. If no name matches, it calls `wcstol` with an end pointer and accepts the number only when at least one digit was read and the whole word was consumed. I keep the numeric form because existing tests probably use it. I also do not limit numbers to the three documented ones, since a larger number is accepted today and narrowing that is a separate question. The names match exactly, in lower case, like the option words themselves.

The function returns -1 when the word is neither a name nor a number, and the `--event` branch refuses any negative result. An explicit `--event -1` is therefore refused as well, which is right because no control event has a negative number. An empty argument, which reads as 0 today, is refused too. For the message I print directly to `stderr` instead of calling `fail`, because `fail` appends the value of `GetLastError()`, and that says nothing useful about a mistyped word. The status is still `failed`, which the header comment gives as 126 for a failure of launch.exe itself, so that comment stays true. It only needs a sentence about the names.

A test should pin down that each name delivers the same event as its number, and that `0`, `1` and `2` behave as before. It should also check that `2x`, an empty word, `-1` and an unknown name such as `ctrl-x` each give status 126 with the offending word in the message. The check happens while the options are still being read, so a refused event should also mean that the program is never started.

@@ -17,6 +17,8 @@
 //                 SIZE bytes or more. The event comes as the console sends
 //                 it: on a new thread of the run, at kernelbase's
 //                 CtrlRoutine. A run near its end may still finish first.
+//                 N may also be one of the names ctrl-c, ctrl-break and
+//                 close, for the events 0, 1 and 2.
 //
 // The exit status is the run's; 125 when the run ended before the file
 // reached its size, 126 when launch.exe itself failed.
@@ -85,6 +87,28 @@
     return true;
 }
 
+// The number of the console control event that `word` gives, by name or as a
+// decimal number; -1 when it is neither.
+long event_number(const std::wstring& word) {
+    struct Named {
+        const wchar_t* name;
+        long number;
+    };
+    static constexpr Named events[] = {
+        {L"ctrl-c", CTRL_C_EVENT},
+        {L"ctrl-break", CTRL_BREAK_EVENT},
+        {L"close", CTRL_CLOSE_EVENT},
+    };
+    for (const Named& event : events) {
+        if (word == event.name) return event.number;
+    }
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(word.c_str(), &end, 10);
+    // Without digits wcstol gives 0, which would pass for Ctrl+C.
+    const bool whole = end != word.c_str() && *end == L'\0';
+    return whole ? number : -1;
+}
+
 int fail(const wchar_t* what) {
     std::fwprintf(stderr, L"launch.exe: %ls (error %lu)\n", what, GetLastError());
     return failed;
@@ -107,7 +131,11 @@
         if (args[at] == L"--lock" && at + 1 < args.size()) {
             lock_path = args[++at];
         } else if (args[at] == L"--event" && at + 1 < args.size()) {
-            event = std::wcstol(args[++at].c_str(), nullptr, 10);
+            event = event_number(args[++at]);
+            if (event < 0) {
+                std::fwprintf(stderr, L"launch.exe: unknown event %ls\n", args[at].c_str());
+                return failed;
+            }
         } else if (args[at] == L"--when" && at + 2 < args.size()) {
             pattern = args[++at];
             size = std::wcstoll(args[++at].c_str(), nullptr, 10);
